`zpk demo` walks through every registered step, and nothing on its command line narrows that down. Someone who wants to see one subsystem, or repeat one step, has to sit through the whole tour, and the steps' numbers are not shown anywhere. Let `zpk demo` take step numbers and run just those steps, with a subsystem's number standing for all of its steps. Add `--list` to print the numbers and titles without running anything. A number that matches no step should be refused with exit status 2 before any step runs. Plain `zpk demo` must behave as it does today.

`run_demo` takes the session options and the output stream and nothing else. It copies `demo_registry()`, sorts the copy by `order` with `std::stable_sort`, and then runs each step under a heading made of its title. The `demo` sub-command declares only the session options, through `add_db_options`, and the `--verbose` flag, so there is no way to say which part of the tour is wanted. The tour grows with every file that registers a step, so running it all becomes steadily less useful to somebody interested in a single area.

The information needed for a choice already exists. `DemoEntry::order` is documented as the subsystem number times 100 plus the step, so 301 is step 1 of subsystem 3. At the moment that number serves only as a sort key, and the output shows the title alone. I can therefore use it as the name of a step on the command line without inventing a second identifier and without touching the files that register steps. The user does need a way to discover the numbers, which is why the listing belongs to the same change.

I considered choosing steps by title. Titles are free text, probably contain spaces, and would need quoting and a rule for partial matches. They may also be reworded at any time. The number is short and follows a documented scheme, and CLI11 converts it to `int` for me, so a word such as `abc` in that position is rejected as a parse error. That error reaches the existing `CLI::ParseError` handler, whose comment already describes a command line that does not fit.

A number names a step in one of two ways: it equals `step.order`, or it equals `step.order / 100`. With integer division, 3 covers orders 300 to 399, and 400 already belongs to 4. A single positional argument can thus serve for both a step and a subsystem, which is simpler for the user than a separate `--subsystem` option. The price is an overlap if some step has an order below 100: the number 5 would then name both step 5 and subsystem 5. Under the documented scheme that requires a subsystem 0, so I accept it; whether any step is registered that way still has to be checked.

Take three steps registered as 401, 301 and 302. Today `zpk demo` runs them as 301, 302, 401, and `zpk demo 3` does not fit the command line, because the sub-command declares no positional argument. With the change, `zpk demo 3` runs 301 and 302, `zpk demo 401` runs that one step, and `zpk demo` still runs all three in the same order. The heading, the step's own output and the blank line after it are produced by the same loop as before.

The chosen steps run in the order of the tour, not in the order typed. `zpk demo 401 301` runs 301 first, and `zpk demo 3 301` runs 301 once although two arguments name it. This follows from filtering the sorted vector instead of looking up each number in turn. I prefer it because the numbering expresses an intended sequence, and a later step may be easier to follow after an earlier one. It also keeps steps that share an order together, in the relative position that the stable sort gives them.

Unknown numbers need care. Silently ignoring them would let `zpk demo 950` print nothing and return 0, which looks like success. Therefore I check all numbers before anything runs. If any of them names no step, `run_demo` writes one line to `err` that gives the offending numbers and points to `--list`, and returns 2. With the three steps above, `zpk demo 301 950` reports 950 and does not run 301. Refusing the whole request is better than running half of it, since some steps may work on the database given by the session options.

A CLI11 validator on the positional argument would be another place for this check. It sees one value at a time, however, so it would stop at the first bad number, and its message would come out in the library's format. Keeping the check in `run_demo` lets one message name all the bad numbers, and the rule for matching stays beside the code that filters with it. The cost is that `run_demo` now needs the error stream, which `run_zpk` already has at hand. Status 2 is what `run_zpk` documents for a command line that does not fit, so callers do not meet a new value.

`--list` prints one line per step, with the number right-aligned in four columns, two spaces, and the title. It goes through the same selection as a run, so `zpk demo 3 --list` previews exactly what `zpk demo 3` would execute, and an unknown number is refused there too. An empty registry gives an empty list and status 0, which matches what a plain run with no steps returns. The listing goes to `out`, as it is the requested result and not a diagnostic.

The numbers and the flag travel together in a small struct, `DemoChoice`, local to this file. I do not add them to `CallOptions`, because that type is shared by all the routines and steps, and none of them has any business knowing which other steps were chosen. It is also declared in a header that can stay as it is. The struct has to outlive `app.parse`, because CLI11 stores references to the bound variables, so it is declared in `run_zpk` beside `options`.

I leave the step headings alone. Putting the number in front of the title would be handy, but it would alter the output of a plain `zpk demo`, which somebody may compare or search, and the listing already answers the question. One thing deserves a look: a step that silently relies on state left by an earlier one would behave differently when run alone. Steps are probably self-contained, since each receives the options and the stream itself, but this still has to be checked against the registered ones.

Tests can call `run_zpk` in-process with string streams. They should pin down that a step's number yields only its heading, that a subsystem's number yields all of its steps in order, and that repeated or overlapping numbers do not run a step twice. A mix of a known and an unknown number should return 2, leave `out` empty and name only the unknown one on `err`. For `--list`, the numbers and titles should appear while no step's `run` is invoked. Finally, a plain `zpk demo` should still produce the headings of all steps.

@@ -23,10 +23,67 @@
 
 namespace {
 
-int run_demo(const CallOptions& options, std::ostream& out) {
+// What `zpk demo` was asked for: the numbers given (none: every step), and
+// whether to list the steps instead of running them.
+struct DemoChoice {
+  std::vector<int> numbers;
+  bool list = false;
+};
+
+// Whether `number` names `step`: by the step's own number (301), or by its
+// subsystem's (3), which names every step of the subsystem.
+bool names_step(int number, const DemoEntry& step) {
+  return step.order == number || step.order / 100 == number;
+}
+
+// Every demo step, in the order they run.
+std::vector<DemoEntry> sorted_demo_steps() {
   auto steps = demo_registry();
   std::stable_sort(steps.begin(), steps.end(),
                    [](const auto& a, const auto& b) { return a.order < b.order; });
+  return steps;
+}
+
+// Those of `numbers` that name none of `steps`.
+std::vector<int> unknown_demo_numbers(const std::vector<DemoEntry>& steps, const std::vector<int>& numbers) {
+  std::vector<int> unknown;
+  for (const int number : numbers) {
+    const bool known = std::any_of(steps.begin(), steps.end(),
+                                   [number](const auto& step) { return names_step(number, step); });
+    if (!known) unknown.push_back(number);
+  }
+  return unknown;
+}
+
+// Leaves in `steps` the ones that `numbers` name, each once and still in
+// order; without numbers it leaves them all.
+void keep_chosen_steps(std::vector<DemoEntry>& steps, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::erase_if(steps, [&numbers](const auto& step) {
+    return std::none_of(numbers.begin(), numbers.end(),
+                        [&step](int number) { return names_step(number, step); });
+  });
+}
+
+// Prints the number and title of each step, one per line.
+void list_demo_steps(const std::vector<DemoEntry>& steps, std::ostream& out) {
+  for (const auto& step : steps) out << fmt::format("{:>4}  {}\n", step.order, step.title);
+}
+
+// Runs (or lists) the steps chosen: 0 when they ran, 2 when a number names no
+// step (said on `err`; then none runs). A step's own errors propagate.
+int run_demo(const CallOptions& options, const DemoChoice& choice, std::ostream& out, std::ostream& err) {
+  auto steps = sorted_demo_steps();
+  const std::vector<int> unknown = unknown_demo_numbers(steps, choice.numbers);
+  if (!unknown.empty()) {
+    err << fmt::format("zpk: no demo step {}; zpk demo --list shows the steps\n", fmt::join(unknown, ", "));
+    return 2;
+  }
+  keep_chosen_steps(steps, choice.numbers);
+  if (choice.list) {
+    list_demo_steps(steps, out);
+    return 0;
+  }
   for (const auto& step : steps) {
     out << "== " << step.title << '\n';
     step.run(options, out);
@@ -65,6 +122,7 @@
   bool verbose = false;
   std::string context;  // what ran, named by the error line
   CallOptions options;
+  DemoChoice demo_choice;
 
   const auto add_db_options = [&options](CLI::App* cmd) { add_session_options(*cmd, options); };
 
@@ -80,8 +138,13 @@
   // Everything after the routine's name is its arguments, even when it starts with "-".
   call->prefix_command();
 
-  CLI::App* demo = app.add_subcommand("demo", "walk through what the library does");
+  CLI::App* demo =
+      app.add_subcommand("demo", "walk through what the library does: zpk demo [options] [STEP...]");
   add_db_options(demo);
+  demo->add_option("STEP", demo_choice.numbers,
+                   "run only these steps: a step's number as --list prints it, or a subsystem's "
+                   "(3 for the steps 300 to 399)");
+  demo->add_flag("--list", demo_choice.list, "list the steps with their numbers, without running them");
 
   for (const auto& setup : command_registry()) setup(app, options);
   add_verbose_flag(app, verbose);
@@ -106,7 +169,7 @@
         status = run_call(options, routine, rest, out, err, in);
       }
     } else if (demo->parsed()) {
-      status = run_demo(options, out);
+      status = run_demo(options, demo_choice, out, err);
     }
   } catch (const CLI::ParseError& e) {
     // --help ends parsing with status 0; anything else is a command line that does not fit.
